The link tests take the connection through one loss and one return per test, so nothing checks a second or third return on the same listener. Nor does a test check that a returning client is spared a position from the time nobody was connected. The pressure test also goes on without checking that the link was really lost. Please cover repeated losses: each returning client is asked for its version once and receives only the position that holds when it is back, and the goodbye still arrives at the end. The pressure test should fail at the loss itself.

Two tests on the RealTrafficLink fixture take the link through a loss and a return, and both spell the sequence out. They stop the feeder, call lf_sendUserPosition up to 100 times while realTrafficConnected is still true, build a new FeederLink on the same port, and then poll lf_sendUserPosition through waitUntil until the flag is true again. Each test does this once and then moves on to its own subject. That covers the first return well, but it says nothing about a link that is lost again after it has already been restored.

A second return is a different situation from the first. The listener stays open while the accepted connection is replaced, and whatever the link keeps per client has to be fresh each time. A leftover that happens to be harmless after one replacement could surface after two or three. During a long flight the peer may well restart more than once, so this deserves a test of its own.

There is also a gap around the time without a client. The link is polled with lf_sendUserPosition even while nobody is connected, because that same call looks for the peer. If a position from that period were kept and delivered later, the new client would briefly place the user aircraft where it no longer is. The present sequences do not change the user position between loss and return, so a stale line would look exactly like a fresh one.

The pressure test has a smaller weakness. After its 100 sends it does not check that realTrafficConnected went false. Suppose the loss went unnoticed: the following waitUntil would call lf_sendUserPosition once, read the flag as still true and succeed at once. The test would then fail only at the comparison with 1013, probably showing 1003, and the message would point at the pressure when the cause is the link. The handshake test already asserts the loss, so the pressure test should do the same.

Since a third test needs the sequence, and needs it in a loop, I put it into two small helpers beside the using declarations. linkDrops stops the feeder, sends until the flag goes false or 100 sends are used up, and returns whether the loss was noticed. linkComesBack makes the new client, polls as before, and returns the client, or an empty pointer when the link did not take it within the limit of waitUntil. Both tests that had the sequence inline use them, with the same bounds and calls.

The helpers return a result instead of asserting inside. A fatal gtest assertion can only stand in a function returning void, and it would leave the helper without ending the test. With a returned value the caller writes ASSERT_TRUE itself, and the test stops at the line that describes the failure. The handshake test keeps its check of the "RealTraffic gone?" log text between the two calls, which is the reason I prefer two helpers to one that does both halves.

I considered looping inside the handshake test. It already covers the log texts, the version request and the closing, and its exact counts belong to a single return. Looping the pressure test would be worse, because it depends on two reader threads and on queued traffic lines. A separate test that needs only the link and the feeder is easier to read when it fails, and SCOPED_TRACE names the round.

Each of the three rounds uses two latitudes. After the loss the user is put at 47.0 plus the round number, lf_sendUserPosition is called once with nobody there, and the flag must still be false. Then the user moves to 47.5 plus the round number and the new client arrives. In round 1 that means 48.0 degrees during the gap and 48.5 degrees on return; in round 3 it means 50.0 and 50.5. No two of these values coincide, so a line from the gap or from an earlier round cannot pass for the right one.

The expected text comes from gf_userPositionLine with its CR LF removed, since the feeder's client hands over lines without the terminator. The formatting of the numbers is not the subject here, so calling the program's own formatter is acceptable and avoids copying three long literals. The comparison then demands that the expected line is present and that the number of lines starting with Qs121= equals the number of expected lines. I do not demand exactly one position line, because a poll that also sent a position on reconnecting would do no harm.

Proving that a wrong line is absent needs a point after which nothing earlier can still be on its way. I send the simulator time after the position and wait for it: TCP keeps the order, so once the time line has arrived, every position sent before it has arrived as well. In round 1 the time is 1718000001 seconds and the awaited line is Qs123=1718000001000. Each round uses a later second, so the awaited line also belongs to its own round. No fixed sleep is needed.

The version request must be counted exactly once per client, since every FeederLink is a new object with its own list of lines. When the loop is done, lf_closeRealTrafficLink is called and the last client must receive exit, which shows that the goodbye still goes to the connection that is current after three replacements. The user state needs no cleaning up in the test itself, because the fixture's TearDown resets trafficEngine.user and closes the link.

The remaining adjustments are small. The new code names std::uint16_t and std::int64_t, so I include cstdint directly and do not rely on another header for it. The opening comment describes what the tests cover and should mention repeated returns. The program itself is untouched; the new test relies on reconnecting working the second and third time just as it does the first, and the link's interface gives no reason to expect a difference.

@@ -1,7 +1,7 @@
 // The RealTraffic link against the feeder's link client on 127.0.0.1: the
 // version handshake, user position and simulator time lines with their
-// values and rate, the wait for RealTraffic after it drops the link, and
-// the goodbye on close; and clients that stop reading or never answer.
+// values and rate, the wait for RealTraffic after it drops the link, once and
+// repeatedly, and the goodbye on close; and clients that stop reading or never answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -41,6 +42,26 @@
 using namespace linktest;
 using testsupport::waitUntil;
 
+// The feeder goes away, and positions are sent until a send fails; true when
+// the link noticed the loss.
+bool linkDrops(FeederLink& feeder) {
+  feeder.stop();
+  for (int i = 0; i < 100 && realTrafficConnected.load(); ++i) lf_sendUserPosition();
+  return !realTrafficConnected.load();
+}
+
+// A new feeder at port, looked for by sending positions until the link took
+// it; empty when the link did not take it in time.
+std::unique_ptr<FeederLink> linkComesBack(std::uint16_t port) {
+  auto feeder = std::make_unique<FeederLink>(port);
+  const bool back = waitUntil([] {
+    lf_sendUserPosition();
+    return realTrafficConnected.load();
+  });
+  if (!back) feeder.reset();
+  return feeder;
+}
+
 TEST_F(RealTrafficLink, HandshakePositionTimeReconnectAndGoodbye) {
   auto feeder = std::make_unique<FeederLink>(port);
   lf_connectRealTraffic();
@@ -57,15 +78,10 @@
   EXPECT_EQ(feeder->count("Qs123="), 1u);
 
   // RealTraffic goes away: a send fails, and later calls look for it coming back.
-  feeder->stop();
-  for (int i = 0; i < 100 && realTrafficConnected.load(); ++i) lf_sendUserPosition();
-  ASSERT_FALSE(realTrafficConnected.load());
+  ASSERT_TRUE(linkDrops(*feeder));
   EXPECT_NE(log.text().find("RealTraffic gone? Wait for RealTraffic to re-connect ..."), std::string::npos);
-  feeder = std::make_unique<FeederLink>(port);
-  ASSERT_TRUE(waitUntil([] {
-    lf_sendUserPosition();
-    return realTrafficConnected.load();
-  }));
+  feeder = linkComesBack(port);
+  ASSERT_TRUE(feeder != nullptr);
   EXPECT_NE(log.text().find("RealTraffic re-connected"), std::string::npos);
   lf_sendUserPosition();
   EXPECT_TRUE(waitUntil([&] { return feeder->count("Qs121=") == 1; }));
@@ -109,17 +125,49 @@
   sendPressure();
   EXPECT_EQ(holders(36000.0 - 10.25 * 27), std::tuple(1003, 1003, 0.0));
 
-  feeder->stop();
-  for (int i = 0; i < 100 && realTrafficConnected.load(); ++i) lf_sendUserPosition();
-  feeder = std::make_unique<FeederLink>(port);
-  ASSERT_TRUE(waitUntil([] {
-    lf_sendUserPosition();
-    return realTrafficConnected.load();
-  }));
+  ASSERT_TRUE(linkDrops(*feeder));
+  feeder = linkComesBack(port);
+  ASSERT_TRUE(feeder != nullptr);
   EXPECT_EQ(holders(36000.0 - 0.25 * 27), std::tuple(1013, 1013, 0.0));
   sendPressure();
   EXPECT_EQ(holders(36000.0 - 10.25 * 27), std::tuple(1003, 1003, 0.0));
   lf_resetFeedForLink();
+}
+
+// The link is lost and restored three times on one listener: each new client is
+// asked for its version once and gets the position that holds when it is back,
+// none from an earlier round or from the gap; the last one hears the goodbye.
+TEST_F(RealTrafficLink, EachReturnGetsItsOwnPosition) {
+  const auto userAt = [](double latitude) {
+    UserState user = exampleUser();
+    user.latitude = latitude;
+    return user;
+  };
+  auto feeder = std::make_unique<FeederLink>(port);
+  lf_connectRealTraffic();
+  trafficEngine.user = exampleUser();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("return " + std::to_string(round));
+    ASSERT_TRUE(linkDrops(*feeder));
+    trafficEngine.user = userAt(47.0 + round);
+    lf_sendUserPosition();  // nobody there: must not arrive later
+    EXPECT_FALSE(realTrafficConnected.load());
+    trafficEngine.user = userAt(47.5 + round);
+    feeder = linkComesBack(port);
+    ASSERT_TRUE(feeder != nullptr);
+    lf_sendUserPosition();
+    // The time goes out last: once it is here, so is every position before it.
+    const std::int64_t seconds = 1718000000 + round;
+    lf_sendSimTime(seconds);
+    EXPECT_TRUE(waitUntil([&] { return feeder->has("Qs123=" + std::to_string(seconds * 1000)); }));
+    std::string position = gf_userPositionLine(trafficEngine.user);
+    position.resize(position.size() - 2);  // without CR LF
+    EXPECT_TRUE(feeder->has(position)) << position;
+    EXPECT_EQ(feeder->count("Qs121="), feeder->count(position));
+    EXPECT_EQ(feeder->count("Qs999="), 1u);
+  }
+  lf_closeRealTrafficLink();
+  EXPECT_TRUE(waitUntil([&] { return feeder->has("exit"); }));
 }
 
 TEST_F(RealTrafficLink, NoPositionNoLineAndNoWait) {
